The frame drawing probes pin only part of what they set out to check. With the replay cursor on, only one of MACD's three caption values is compared, and nothing says how many points the lines keep. No probe puts the cursor on a bar without values, switches it off again, or uses it with fills. Levels are tried only from a parameter and only filled above. The legend is read at one bar with values, and its text could sit outside the box. Please cover these cases so that a drawing regression there fails a test. The drawing code itself should not change.

The replay section of the MACD probe is where I start. After the cursor is set to bar 20, the checks on the drawn lines are upper bounds on x, plus a rectangle count and `Cached(0)`. An upper bound is satisfied by a line that stops too early, or by a signal line that is not drawn at all. The rectangle count protects the histogram, but nothing equivalent protects the two polylines.

The numbers follow from the input. There are 30 closes, and bar 12 has no values. Without the cursor the present checks expect runs of 12, 17, 12 and 17 points: bars 0 to 11, then bars 13 to 29, once for each line. With the cursor on bar 20 the second run of each line covers bars 13 to 20, which is 8 points. The expected runs are therefore 12, 8, 12 and 8, and I assert exactly that. If the signal line vanished under the cursor, the present lines would still pass, while the new comparison would see only two runs.

The caption values have the same hole. The block without the cursor compares all three of them, but the replay block compares only the first. I add the signal and the difference at bar 20. The part with smoothing off gets the same two comparisons and the same run lengths, because only the choice of the first line should depend on smoothing.

To express run lengths I use a small helper, `RunPoints`, which turns each `gp.DrawLines` call into a point count. The existing loop compares `3 + 2 * points` with the argument count, so a call with a stray argument fails it. Integer division would hide such an argument. The helper therefore also expects an odd argument count, and replacing the loop with it loses no strictness.

In the unrestricted block I also check where the histogram leaves its gap. There should be 29 bars, and the step from the twelfth rectangle to the thirteenth should be the widest, because it passes over bar 12. I compare steps with each other instead of expecting a pixel distance. That way the check does not depend on how a bar is offset inside its day.

A cursor on the empty bar itself deserves its own probe. The last item the cursor admits then has nothing to draw, so the caption should come from bar 11. `OscLine::cached` is documented as the value of the last point drawn, which supports this for the two lines. The histogram's cached value carries no such statement, so I do not assert it there. For the points I check the sum, 24 for both lines together. An empty polyline at the end would change nothing on screen, and I do not want to fix a rule about it.

The same probe then switches the cursor off while leaving its date in place, and compares the lines and outlines with those of a drawing made before the cursor was set. `ReplayDiscontinueCheck` tests the switch before the date, so the leftover date should have no effect. Comparing complete argument lists is strict, but both drawings use the same series and the same canvas size, so they should agree exactly.

For levels, the probe row has one level, taken from a parameter and filled above. `OscLevel` also allows a constant value and a fill below, and neither is tried by that row. I derive a second row from the first, drop its zero fill, and give it a constant level of -10 with `fillSide` -1. Adding the second level to the existing row would be shorter, but the existing test sorts polygons by colour into two groups, and a third fill would blur that.

The closes for the new row are 50, 15, 10, 0, 10, 15 and 45, so the line runs 20, -15, -20, then a gap, then -20, -15 and 15. It is wholly below -10 between bars 1 and 2 and again between bars 4 and 5. Both sides of the gap must therefore hold a fill, and every polygon point must lie on the level's row or lower on the canvas, which means a larger y. I also require at least one point strictly below the level, since a flat polygon on the level's row would otherwise pass.

The gap check in the existing level test moves into a helper, because the new row needs it too. At present a polygon counts as left of the gap when a point lies less than 4 pixels right of bar 3, and as right when a point lies beyond bar 5. The helper uses the empty bar's own x as the left bound and includes the next bar's x on the right. With ten pixels to a day this accepts everything the old condition caught and a little more, so the check does not get weaker. The level line search becomes a helper with its condition unchanged.

Fills also have to respect the replay cursor, and the frame's header says that each drawing pass skips items after it. In the level data, bar 4 is empty and bars 5 and 6 have values. With the cursor on bar 3, both fill colours should still appear and no polygon should reach bar 5. Once the cursor is off, some polygon should reach it again. That last step matters, because otherwise a fill that never reached bar 5 would make the first half meaningless.

The legend table has one case with values, at bar 4. I build the expected lines from the bar's own record, so that bars 2 and 5 can be read as well. Bar 2 sits directly before the empty bar and bar 5 is the last one, so a lookup that picks a neighbouring item shows up. I leave mode 11 at a bar with values alone, because the offset it writes still has to be checked against the implementation before a test fixes it.

The box check compares only its width with the widest line. A box of the right width placed beside its text would pass. I add that each text starts at or right of the left edge, ends within the right and bottom edges, and stands lower than the one before it, with the first below the top edge. `DrawLegendLines` documents an inset of 3, but I keep to containment, because that is what a reader of the legend needs.

What remains is small. The comment on the level row says it serves one probe, which stops being true, and the opening comment should name the wider coverage. All the expectations come from the input values, the present checks and the documented rules. If one of them fails, I would look at the drawing code before relaxing the test.

@@ -1,5 +1,6 @@
 // Off-screen probes of the frame's drawing: histogram bars in order and filled only when large
-// enough, gaps at missing values, the replay limit, levels with fills, and the legend box.
+// enough, gaps at missing values, the replay limit on lines, bars and fills, levels filled on
+// either side, and the legend box round its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
   for (const auto& c : rc.calls())
     if (c.op == op) out.push_back(&c);
   return out;
+}
+
+// Draws the series once on rc.
+void DrawOn(Rig& g, plat::RecordingCanvas& rc) {
+  plat::Graphics gr(rc);
+  g.s->DoDraw(&rc, gr);
+}
+
+// How many points each polyline has, in call order (colour, width and dash come before them).
+std::vector<std::size_t> RunPoints(const plat::RecordingCanvas& rc) {
+  std::vector<std::size_t> out;
+  for (const auto* c : Calls(rc, "gp.DrawLines")) {
+    EXPECT_EQ(1u, c->args.size() % 2);
+    out.push_back((c->args.size() - 3) / 2);
+  }
+  return out;
+}
+
+// Whether a polygon joins the bars on either side of bar `gap`.
+bool JoinsAcross(Rig& g, const plat::CanvasCall& polygon, std::size_t gap) {
+  const int xGap = g.axes.Axis2devX(g.At(gap)->date), xNext = g.axes.Axis2devX(g.At(gap + 1)->date);
+  bool left = false, right = false;
+  for (std::size_t i = 1; i < polygon.args.size(); i += 2) {
+    left |= polygon.args[i] < xGap;
+    right |= polygon.args[i] >= xNext;
+  }
+  return left && right;
+}
+
+// Whether a line on row y spans the visible range.
+bool LineSpansView(Rig& g, const plat::RecordingCanvas& rc, int y) {
+  for (const auto* c : Calls(rc, "gp.DrawLines"))
+    if (c->args.size() == 7 && c->args[4] == y && c->args[6] == y && c->args[3] == g.axes.Axis2devX(kDay) &&
+        c->args[5] == g.axes.Axis2devX(kDay + 100))
+      return true;
+  return false;
 }
 
 // A zig-zag of closes around 40 with a few large swings, so the histogram has tall and flat bars.
@@ -75,10 +112,14 @@
     plat::RecordingCanvas rc(1000, 1000);
     plat::Graphics gr(rc);
     g.s->DoDraw(&rc, gr);
-    const auto runs = Calls(rc, "gp.DrawLines");
-    ASSERT_EQ(4u, runs.size());  // two runs of the MACD line, two of the signal
-    const std::size_t points[] = {12, 17, 12, 17};
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(3 + 2 * points[i], runs[i]->args.size()) << i;
+    // two runs of the MACD line, two of the signal
+    EXPECT_EQ((std::vector<std::size_t>{12, 17, 12, 17}), RunPoints(rc));
+    // The histogram steps over bar 12: its widest step is from bar 11 to bar 13.
+    const auto bars = Calls(rc, "gp.DrawRectangle");
+    ASSERT_EQ(29u, bars.size());
+    const double gapStep = bars[12]->args[0] - bars[11]->args[0];
+    for (std::size_t i = 1; i < bars.size(); ++i)
+      if (i != 12) { EXPECT_LT(bars[i]->args[0] - bars[i - 1]->args[0], gapStep) << i; }
     EXPECT_DOUBLE_EQ(g.At(29)->v[kMacdSmoothed], g.Label()->Cached(0));  // smoothing on: the drawn line
     EXPECT_DOUBLE_EQ(g.At(29)->v[kMacdSignal], g.Label()->Cached(1));
     EXPECT_DOUBLE_EQ(g.At(29)->v[kMacdLine] - g.At(29)->v[kMacdSignal], g.Label()->Cached(2));
@@ -93,7 +134,10 @@
     for (std::size_t i = 3; i < c->args.size(); i += 2) EXPECT_LE(c->args[i], lastX);
   for (const auto* c : Calls(rc, "gp.DrawRectangle")) EXPECT_LE(c->args[0], g.axes.Axis2devX(g.At(20)->date) + 1);
   EXPECT_EQ(21u, Calls(rc, "gp.DrawRectangle").size() + 1);  // bar 12 has no histogram
+  EXPECT_EQ((std::vector<std::size_t>{12, 8, 12, 8}), RunPoints(rc));  // bars 0-11 and 13-20 of each line
   EXPECT_DOUBLE_EQ(g.At(20)->v[kMacdSmoothed], g.Label()->Cached(0));
+  EXPECT_DOUBLE_EQ(g.At(20)->v[kMacdSignal], g.Label()->Cached(1));
+  EXPECT_DOUBLE_EQ(g.At(20)->v[kMacdLine] - g.At(20)->v[kMacdSignal], g.Label()->Cached(2));
   // Without smoothing the line drawn, and cached, is the MACD itself.
   OscCoreOf(g.s)->SetSmoothing(0);
   g.Recalc();
@@ -102,6 +146,39 @@
   g.s->DoDraw(&rc2, gr2);
   EXPECT_DOUBLE_EQ(g.At(20)->v[kMacdLine], g.Label()->Cached(0));
   EXPECT_EQ(M, g.At(20)->v[kMacdSmoothed]);
+  EXPECT_EQ((std::vector<std::size_t>{12, 8, 12, 8}), RunPoints(rc2));
+  EXPECT_DOUBLE_EQ(g.At(20)->v[kMacdSignal], g.Label()->Cached(1));
+  EXPECT_DOUBLE_EQ(g.At(20)->v[kMacdLine] - g.At(20)->v[kMacdSignal], g.Label()->Cached(2));
+}
+
+TEST(OscFrameDraw, ReplayCursorOnAGapEndsAtTheBarBeforeAndSwitchedOffLimitsNothing) {
+  Rig g(OscRow_MACD());
+  std::vector<double> closes = Wave(30);
+  closes[12] = 0;
+  g.Closes(closes);
+  g.Recalc();
+  plat::RecordingCanvas whole(1000, 1000);
+  DrawOn(g, whole);
+  // On the bar without values: bars 0 to 11 are drawn and the caption is bar 11's.
+  g.s->SetReplayCursor(1, g.At(12)->date);
+  plat::RecordingCanvas gap(1000, 1000);
+  DrawOn(g, gap);
+  std::size_t points = 0;
+  for (std::size_t n : RunPoints(gap)) points += n;
+  EXPECT_EQ(24u, points);  // twelve of either line
+  EXPECT_EQ(12u, Calls(gap, "gp.DrawRectangle").size());
+  EXPECT_DOUBLE_EQ(g.At(11)->v[kMacdSmoothed], g.Label()->Cached(0));
+  EXPECT_DOUBLE_EQ(g.At(11)->v[kMacdSignal], g.Label()->Cached(1));
+  // Switched off, the date left behind has no effect: the first drawing comes back.
+  g.s->SetReplayCursor(0, g.At(12)->date);
+  plat::RecordingCanvas again(1000, 1000);
+  DrawOn(g, again);
+  for (const char* op : {"gp.DrawLines", "gp.DrawRectangle"}) {
+    const auto want = Calls(whole, op), got = Calls(again, op);
+    ASSERT_EQ(want.size(), got.size()) << op;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i]->args, got[i]->args) << op << ' ' << i;
+  }
+  EXPECT_DOUBLE_EQ(g.At(29)->v[kMacdSmoothed], g.Label()->Cached(0));
 }
 
 TEST(OscFrameDraw, LegendBoxFitsItsLinesInBothModes) {
@@ -116,15 +193,21 @@
     int mode;
     std::vector<std::wstring> want;
   };
-  const double a = g.At(4)->v[kMacdLine], s = g.At(4)->v[kMacdSignal];
+  // The short lines of a bar that has its values.
+  const auto shown = [&g](std::size_t i) {
+    const double a = g.At(i)->v[kMacdLine], s = g.At(i)->v[kMacdSignal];
+    return std::vector<std::wstring>{
+        L"MACD", plat::wformat(L"M: %.2f", a), plat::wformat(L"S: %f", s), plat::wformat(L"H: %.2f", a - s),
+        plat::wformat(L"BoS: %i", g.At(i)->BoS), plat::wformat(L"BoSage: %i", g.At(i)->BoSage)};
+  };
   const Case cases[] = {
       {3, 1, {L"MACD", L"M:", L"S:", L"H:", L"BoS:", L"BoSage:"}},
       {3, 11,
        {L"DSeriesMACD", L"GetValue_d('MACD',5,0)=null", L"GetValue_d('MACDsignal',5,0)=null",
         L"GetValue_d('MACDiff',5,0)=null", L"GetValue_i('BoS',5,0)=null", L"GetValue_i('BoSage',5,0)=null"}},
-      {4, 1,
-       {L"MACD", plat::wformat(L"M: %.2f", a), plat::wformat(L"S: %f", s), plat::wformat(L"H: %.2f", a - s),
-        plat::wformat(L"BoS: %i", g.At(4)->BoS), plat::wformat(L"BoSage: %i", g.At(4)->BoSage)}},
+      {2, 1, shown(2)},  // the neighbours of the bar without values, and the last bar
+      {4, 1, shown(4)},
+      {5, 1, shown(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x * 100 + c.mode);
@@ -143,6 +226,16 @@
     const auto boxes = Calls(rc, "Rectangle");
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(widest + 6, boxes[0]->args[2] - boxes[0]->args[0]);
+    // Every line lies inside the box, each below the one before.
+    double above = boxes[0]->args[1];
+    for (const auto* t : Calls(rc, "TextOut")) {
+      const RECT r = CDC_GetStringRect(&rc, t->text);
+      EXPECT_GE(t->args[0], boxes[0]->args[0]);
+      EXPECT_LE(t->args[0] + (r.right - r.left), boxes[0]->args[2]);
+      EXPECT_GT(t->args[1], above);
+      EXPECT_LE(t->args[1] + (r.bottom - r.top), boxes[0]->args[3]);
+      above = t->args[1];
+    }
   }
 }
 
@@ -181,7 +274,7 @@
 }
 
 namespace {
-// A row with a level filled above it and a fill to zero, only for this probe.
+// A row with a level filled above it and a fill to zero, only for the probes below.
 const OscRow& LevelsRow() {
   static const OscRow row = [] {
     OscRow r;
@@ -205,6 +298,19 @@
   }();
   return row;
 }
+
+// The same line with a constant level filled below it, and no fill to zero.
+const OscRow& BelowLevelRow() {
+  static const OscRow below = [] {
+    OscRow r = LevelsRow();
+    r.shortName = L"TestBelowLevel";
+    r.seriesNode = L"DSeriesTestBelowLevel";
+    r.fills = {};
+    r.levels = {{.value = -10, .pen = 0, .fillBrush = 1, .fillColumn = 0, .fillSide = -1}};
+    return r;
+  }();
+  return below;
+}
 }  // namespace
 
 TEST(OscFrameDraw, LevelFillsStopAtTheLevelAndZeroFillsStopAtZero) {
@@ -226,15 +332,7 @@
   for (const auto* c : above)
     for (std::size_t i = 2; i < c->args.size(); i += 2) EXPECT_LE(c->args[i], yLevel) << i;
   // The bar without a value leaves a gap: no polygon spans bars 3 to 5.
-  const int x3 = g.axes.Axis2devX(g.At(3)->date), x5 = g.axes.Axis2devX(g.At(5)->date);
-  for (const auto* c : Calls(rc, "gp.FillPolygon")) {
-    bool left = false, right = false;
-    for (std::size_t i = 1; i < c->args.size(); i += 2) {
-      left |= c->args[i] < x3 + 4;
-      right |= c->args[i] > x5;
-    }
-    EXPECT_FALSE(left && right);
-  }
+  for (const auto* c : Calls(rc, "gp.FillPolygon")) EXPECT_FALSE(JoinsAcross(g, *c, 4));
   // Zero fills: each polygon closes on the zero row.
   ASSERT_FALSE(zero.empty());
   for (const auto* c : zero) {
@@ -243,9 +341,52 @@
     EXPECT_TRUE(onZero);
   }
   // The level line spans the visible range.
-  bool levelLine = false;
-  for (const auto* c : Calls(rc, "gp.DrawLines"))
-    levelLine |= c->args.size() == 7 && c->args[4] == yLevel && c->args[6] == yLevel &&
-                 c->args[3] == g.axes.Axis2devX(kDay) && c->args[5] == g.axes.Axis2devX(kDay + 100);
-  EXPECT_TRUE(levelLine);
-}
+  EXPECT_TRUE(LineSpansView(g, rc, yLevel));
+}
+
+TEST(OscFrameDraw, AConstantLevelFillsBelowItOnBothSidesOfAGap) {
+  Rig g(BelowLevelRow());
+  g.Closes({50, 15, 10, 0, 10, 15, 45});  // the line: 20, -15, -20, none, -20, -15, 15
+  g.Recalc();
+  plat::RecordingCanvas rc(1000, 1000);
+  DrawOn(g, rc);
+  const int yLevel = g.axes.Axis2devY(-10), xGap = g.axes.Axis2devX(g.At(3)->date);
+  bool before = false, after = false;
+  double lowest = yLevel;
+  for (const auto* c : Calls(rc, "gp.FillPolygon")) {
+    EXPECT_EQ(0xFFu, static_cast<std::uint32_t>(c->args[0]) & 0xFF);  // the level's blue brush
+    for (std::size_t i = 2; i < c->args.size(); i += 2) {
+      EXPECT_GE(c->args[i], yLevel) << i;
+      lowest = std::max(lowest, c->args[i]);
+    }
+    EXPECT_FALSE(JoinsAcross(g, *c, 3));
+    (c->args[1] < xGap ? before : after) = true;
+  }
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after);
+  EXPECT_GT(lowest, yLevel);
+  EXPECT_TRUE(LineSpansView(g, rc, yLevel));
+}
+
+TEST(OscFrameDraw, FillsEndAtTheReplayCursor) {
+  Rig g(LevelsRow());
+  g.Closes({10, 40, 60, 55, 0, 45, 20});
+  g.Recalc();
+  const int x5 = g.axes.Axis2devX(g.At(5)->date);  // the first bar with a value after the cursor
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    g.s->SetReplayCursor(on, g.At(3)->date);
+    plat::RecordingCanvas rc(1000, 1000);
+    DrawOn(g, rc);
+    int level = 0, zero = 0;
+    bool beyond = false;
+    for (const auto* c : Calls(rc, "gp.FillPolygon")) {
+      ++((static_cast<std::uint32_t>(c->args[0]) & 0xFF) == 0xFF ? level : zero);
+      for (std::size_t i = 1; i < c->args.size(); i += 2) beyond |= c->args[i] >= x5;
+    }
+    EXPECT_GT(level, 0);
+    EXPECT_GT(zero, 0);
+    EXPECT_EQ(on == 0, beyond);
+    EXPECT_DOUBLE_EQ(g.At(on ? 3 : 6)->v[0], g.Label()->Cached(0));
+  }
+}
